An alert sheet can carry a long detailed text, such as a list of failures, that stays out of sight until the user asks for it. The sheet tests give no sheet such a text, so a sheet that loses it, shows it at once or takes the request for details as an answer would pass. We want tests showing that the text is held back until asked for, that asking does not answer the sheet, that buttons, Return, Escape and closing still give the right codes on such a sheet, and that a sheet which had to wait keeps its details.

The tests describe each sheet through `alertSheetTexts`, and that struct has a `detailedText` member which no test here fills in. The header for the Qt host promises that this text sits behind the message box's own "Show Details..." button. As things stand, the host could ignore the member completely and this test class would still succeed. The richest sheet I find is the waiting one, which sets `second.informativeText` and checks the joined "Message\n\nInformative", but says nothing about details.

The omission matters because details are more than another label. They bring an extra button into the box, and that button is the only one that must not end the sheet. They also bring a part of the box that has to start hidden. Neither point can be seen on a sheet without details, so the present rows say nothing about them, however many ways of answering they try.

There is a more specific risk around Escape. As far as I know, `QMessageBox` chooses an escape button by itself when none is set, and it treats a box with one ordinary button plus the details button much like a box with a single button. The host promises that a sheet which names no escape button ignores Escape and closing. A lone "OK" with details is therefore the case where Qt's own guess and the host's promise are most likely to disagree, and I want it pinned down.

I split the work into two tests. The first, `detailsStayHiddenUntilAskedFor`, follows one sheet through its life: the text is present but hidden, the details button reveals it, the sheet is still open and unanswered, and then the default button answers it. The second, `answersWithDetails`, is driven by rows and asks only which code comes out when details are present.

The obvious alternative is to add a details column to the rows of `answers`. I decide against it because each existing row would have to change just to say that it has no details, and the table would become harder to read. Running all of those rows again with details would also repeat many cases that differ only in their button texts. A short table of its own names the cases where the extra button could plausibly make a difference.

Both row-driven tests need to turn a `press` value into a key press, a close or a mouse click. Today that chain of conditions stands inside `answers`, followed by `sendPostedEvents`. I move it unchanged into `answerWith`, which takes the box and the `press` string, so that "return", "escape", "close" and a button's name mean the same thing in both tests. `answers` then calls it at the same point, and its checks after the press stay as they are.

The helper also sends the posted events, because the end handler runs from the event loop and not from inside the click. Keeping both steps together means that a caller cannot press a button and then look at `answer` too early. For `answers` the sequence is the same as before: press first, then deliver the posted events, then compare.

The details button has no object name promised by the host, unlike "defaultButton" and its siblings. I find it by its text, "Show Details...", because that is the label the host's description gives. `detailsButton` returns a null pointer when there is none, and both new tests verify the pointer before clicking, so a missing button is reported as a failed check and not as a crash. The label changes once the details are open, so the first test keeps the pointer it found and does not search again.

To see whether the text is really hidden, checking `detailedText()` on the box is not enough, because that getter returns the text whether or not it is on screen. I therefore also look for the `QTextEdit` inside the box, check that it is not visible at first, and check after the click that it is visible and holds the same text. This relies on `QMessageBox` showing its details in a `QTextEdit`, which is how Qt builds it. It needs one more Qt Widgets header.

Take a sheet with the single button "OK", no escape button named, and the detailed text "First failure\nSecond failure". No present row can describe it, so Escape on it is simply not examined. In the new table this is the row "a lone button is no Escape", with `escape` and `code` both set to `none`, which is 99. After the key press `answer` must still be empty and `openSheet()` must return the same box. If Qt's own choice of escape button got through, `answer` would hold 1 and the row would fail.

The second example is the sheet with "Quit" and "Cancel" that names -1 as its escape button, with the details opened before the answer. Clicking the details button must leave `answer` empty. Escape must then give -1, just as it does when the details stay closed. If the host took the details click for an answer, the check directly after the click would fail before Escape was even sent.

I deliberately leave out Return on a sheet whose details have been opened. A mouse click probably moves the focus to the details button, and in a `QDialog` a focused push button can take over as the default, so Return might fold the details away again. The host's description does not settle that case, and a test should not fix a behaviour that nobody has decided on. Return is covered with the details still closed, where the default button is the clear target.

A waiting sheet deserves its own check, since its texts have to be kept until the first sheet has ended. `secondSheetWaitsForTheFirst` already builds such a sheet, so I give it a `detailedText` of "Details" and compare it once the second sheet is on the window, next to the check of the informative text. That catches a host which keeps only some of the texts while a sheet waits. A separate test for this would repeat the whole arrangement of two sheets.

These tests should pass with the host as it is, because each expectation follows from what it promises about details, Escape and waiting. One thing still has to be kept in mind: finding the button by its label assumes that the test runs without a translation of Qt's own texts. That is probably so, since the existing checks also compare plain English strings.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTest>
+#include <QTextEdit>
 #include <optional>
 
 class wizardAlertSheetTest : public QObject {
@@ -17,12 +18,17 @@
     void cleanup();
     void answers_data();
     void answers();
+    void detailsStayHiddenUntilAskedFor();
+    void answersWithDetails_data();
+    void answersWithDetails();
     void endHandlerRunsAfterTheBoxHasGone();
     void secondSheetWaitsForTheFirst();
     void noWindowNoSheet();
 
 private:
     QMessageBox* openSheet() const;
+    static QPushButton* detailsButton(const QMessageBox* box);
+    static void answerWith(QMessageBox* box, const QString& press);
 
     std::unique_ptr<QWidget> window;
 };
@@ -47,6 +53,32 @@
         }
     }
     return nullptr;
+}
+
+// The box's own button that shows the detailed text; null when the box has
+// none or shows the text already.
+QPushButton* wizardAlertSheetTest::detailsButton(const QMessageBox* box) {
+    for (QPushButton* button : box->findChildren<QPushButton*>()) {
+        if (button->text() == "Show Details...") {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Answers the sheet in the way a press column names, then lets the end
+// handler run.
+void wizardAlertSheetTest::answerWith(QMessageBox* box, const QString& press) {
+    if (press == "return") {
+        QTest::keyClick(box, Qt::Key_Return);
+    } else if (press == "escape") {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (press == "close") {
+        box->close();
+    } else {
+        QTest::mouseClick(box->findChild<QPushButton*>(press), Qt::LeftButton);
+    }
+    QCoreApplication::sendPostedEvents();
 }
 
 // In the escape and code columns: no button.
@@ -106,17 +138,95 @@
     QCOMPARE(box->buttons().size(), std::max<qsizetype>(1, buttons.size() - buttons.count("")));
     QVERIFY(!answer); // nothing is answered inside beginAlertSheet
 
-    if (press == "return") {
-        QTest::keyClick(box, Qt::Key_Return);
-    } else if (press == "escape") {
-        QTest::keyClick(box, Qt::Key_Escape);
-    } else if (press == "close") {
-        box->close();
-    } else {
-        QTest::mouseClick(box->findChild<QPushButton*>(press), Qt::LeftButton);
-    }
-    QCoreApplication::sendPostedEvents();
-
+    answerWith(box, press);
+
+    if (code == none) {
+        QVERIFY(!answer);
+        QCOMPARE(openSheet(), box);
+        return;
+    }
+    QCOMPARE(answer, std::optional<int>(code));
+    QVERIFY(!openSheet());
+}
+
+// Shows that the detailed text stays hidden until its button is pressed, and
+// that pressing it shows the text without answering the sheet.
+void wizardAlertSheetTest::detailsStayHiddenUntilAskedFor() {
+    qtAlertSheetHost host(window.get());
+    std::optional<int> answer;
+    alertSheetTexts texts{"Title", "OK", "", "", "Message", alertDefaultReturn};
+    texts.detailedText = "First failure\nSecond failure";
+    host.beginAlertSheet(texts, [&](int returnCode) { answer = returnCode; });
+    QMessageBox* box = openSheet();
+    QVERIFY(box);
+    QCOMPARE(box->informativeText(), "Message");
+    QCOMPARE(box->detailedText(), texts.detailedText);
+    QTextEdit* details = box->findChild<QTextEdit*>();
+    QVERIFY(details);
+    QVERIFY(!details->isVisible());
+
+    QPushButton* showDetails = detailsButton(box);
+    QVERIFY(showDetails);
+    QTest::mouseClick(showDetails, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(details->isVisible());
+    QCOMPARE(details->toPlainText(), texts.detailedText);
+    QVERIFY(!answer);
+    QCOMPARE(openSheet(), box);
+
+    answerWith(box, "defaultButton");
+    QCOMPARE(answer, std::optional<int>(1));
+    QVERIFY(!openSheet());
+}
+
+void wizardAlertSheetTest::answersWithDetails_data() {
+    QTest::addColumn<QStringList>("buttons"); // as for answers
+    QTest::addColumn<int>("escape");
+    QTest::addColumn<bool>("unfold"); // whether the details are shown before the answer
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<int>("code");
+
+    const QStringList quit = {"Quit", "", "Cancel"};
+    const QStringList notice = {"OK", "", ""};
+    // clang-format off
+    QTest::newRow("default button")                            << quit   << -1   << false << "defaultButton" << 1;
+    QTest::newRow("Return is the default")                     << quit   << -1   << false << "return"        << 1;
+    QTest::newRow("Escape is Cancel")                          << quit   << -1   << false << "escape"        << -1;
+    QTest::newRow("closing is Cancel")                         << quit   << -1   << false << "close"         << -1;
+    QTest::newRow("other button, details shown")               << quit   << -1   << true  << "otherButton"   << -1;
+    QTest::newRow("Escape is Cancel, details shown")           << quit   << -1   << true  << "escape"        << -1;
+    QTest::newRow("a lone button is no Escape")                << notice << none << false << "escape"        << none;
+    QTest::newRow("closing a lone button answers nothing")     << notice << none << false << "close"         << none;
+    QTest::newRow("a lone button is no Escape, details shown") << notice << none << true  << "escape"        << none;
+    // clang-format on
+}
+
+// Shows that the details button changes no answer: it gives no code itself
+// and never stands in for the button that Escape and closing press.
+void wizardAlertSheetTest::answersWithDetails() {
+    QFETCH(QStringList, buttons);
+    QFETCH(int, escape);
+    QFETCH(bool, unfold);
+    QFETCH(QString, press);
+    QFETCH(int, code);
+    qtAlertSheetHost host(window.get());
+    std::optional<int> answer;
+    alertSheetTexts texts{"Title", buttons[0], buttons[1], buttons[2], "Message", std::nullopt};
+    if (escape != none) {
+        texts.escapeButton = static_cast<alertReturnCode>(escape);
+    }
+    texts.detailedText = "First failure\nSecond failure";
+    host.beginAlertSheet(texts, [&](int returnCode) { answer = returnCode; });
+    QMessageBox* box = openSheet();
+    QVERIFY(box);
+    QVERIFY(detailsButton(box));
+    if (unfold) {
+        QTest::mouseClick(detailsButton(box), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!answer);
+    }
+
+    answerWith(box, press);
     if (code == none) {
         QVERIFY(!answer);
         QCOMPARE(openSheet(), box);
@@ -157,6 +267,7 @@
                          [&](int returnCode) { events << QString("first %1").arg(returnCode); });
     alertSheetTexts second{"Second", "OK", "", "", "Message", alertDefaultReturn};
     second.informativeText = "Informative";
+    second.detailedText = "Details";
     host.beginAlertSheet(second,
                          [&](int returnCode) { events << QString("second %1").arg(returnCode); });
     QCoreApplication::sendPostedEvents();
@@ -168,6 +279,7 @@
     QVERIFY(openSheet());
     QCOMPARE(openSheet()->text(), "Second");
     QCOMPARE(openSheet()->informativeText(), "Message\n\nInformative");
+    QCOMPARE(openSheet()->detailedText(), "Details"); // kept while the sheet waited
     QTest::mouseClick(openSheet()->findChild<QPushButton*>("defaultButton"), Qt::LeftButton);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(events, QStringList({"first -1", "second 1"}));
